An option entry whose key matches no procedure row is passed over silently, and that procedure then runs with one argument fewer. A second entry for a key that already has one goes equally unnoticed. Building the model's own table should fail at once in both cases and name the offending key and option, so that a typing mistake surfaces immediately. Tables built over other rows must keep working.

The comment above k_options admits the weakness: an entry works only when its key equals a row's key exactly, and one that matches no row is passed over without a word. model_table then builds `table(rows)` and returns it without looking at the options again. The mistake shows up only when someone runs the procedure that lost its argument. For a procedure adapted with unpack_arguments, that is a failed check on the argument count, which names neither the key nor the option.

Take the entry for bio_ace with no_gamma and suppose its key is typed as bio_aces. Today the table builds normally, the row for bio_ace has no option, and its procedure receives the pack inputs alone. With the check, the first use of the model's table panics with "option no_gamma is attached to no procedure row: bio_aces". If instead a second entry for bio_ace carries another name, today one of the two is simply unused. With the check, the unused one is reported as "option ... repeats a key that has one already: bio_ace", with its own name in the message.

I look up every option's key in the finished table and compare the entry's option pointer with the address of the option at hand. A table entry holds a single option pointer, so two options with one key cannot both pass, whichever of them was attached. That makes a separate search for duplicates unnecessary. The same lookup catches an array length that is too large: with 30 instead of 29, the last element is value-initialised and has an empty key, which finds no row. A length that is too small is already a compile error.

The DispatchTable constructor would be the obvious place for this, but it is the wrong one. The benchmark and the dispatch test pass tables of their own to dispatch_in, and such a table probably covers only a few of the 29 keys, so a check there would reject legitimate tables. Only model_table claims to hold the rows of the whole model, so the check belongs in the initialiser of its static. The table is built in a lambda, checked and returned. Moving it is harmless, because its entries point to the rows and options and not into the table itself. The cost is one pass over 29 keys, once per process. If the check panics, the static stays uninitialised, so the next call tries again and fails in the same way. A wrong entry therefore stops every use of the model's table and not just one procedure, which is what I want for a mistake in fixed data.

The comment above k_options has to change too, since silence now applies only to tables built over other rows. k_options is constexpr, so a test cannot slip in a bad entry. What a test can pin down is that a call through the model's table still succeeds with the present options, and that a table over a few rows still builds. The header speaks of 29 procedures that take an option, so I expect every present entry to match a row, but a run through the model's table still has to confirm that.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// An entry takes effect only when its key equals a row's key exactly; one that matches no row is
-// passed over silently, and that procedure then gets one argument fewer. The array length is part
-// of the type, so it has to change along with the number of entries.
+// An entry takes effect only when its key equals a row's key exactly; otherwise the procedure it was
+// meant for gets one argument fewer. model_table therefore panics over an entry that is attached to
+// no row, while a table built over other rows passes over it silently. The array length is part of
+// the type, so it has to change along with the number of entries; a length too large leaves entries
+// with an empty key at the end, which model_table refuses as well.
 constexpr std::array<ProcedureOption, 29> k_options = {{
     {"bio_ace", "no_gamma", OptionDefault::False},
     {"bio_beta_diversity", "similarity", OptionDefault::False},
@@ -148,7 +150,23 @@
             all.insert(all.end(), topic.begin(), topic.end());
         return all;
     }();
-    static const DispatchTable table(rows);
+    // The options are checked here and not in the constructor, since only this table holds the rows of
+    // every topic; a table over a few rows rightly leaves most options unused.
+    static const DispatchTable table = [] {
+        DispatchTable built(rows);
+        for (const ProcedureOption& option : k_options) {
+            const DispatchTable::Entry* entry = built.find(option.key);
+            if (entry == nullptr)
+                TAL_PANIC("option " + std::string(option.name) +
+                          " is attached to no procedure row: " + std::string(option.key));
+            // An entry holds one option, so of two options with one key at least one ends up here.
+            if (entry->option != &option)
+                TAL_PANIC("option " + std::string(option.name) +
+                          " repeats a key that has one already: " + std::string(option.key));
+        }
+        // Moving the table is safe: its entries point to the rows and the options, not into itself.
+        return built;
+    }();
     return table;
 }
 
